When pixman fails to build a region, Region throws a plain std::bad_alloc. The text of that exception is the library's generic one, so a log shows neither that pixman was involved nor which operation failed. A failure while uniting a large list of rectangles looks the same as any other exhausted allocation.

Make the exceptions raised for pixman failures say that they come from pixman, and either where the failure was detected or how many rectangles were being united. Code that catches std::bad_alloc must keep working, and producing the message must not itself need heap memory.

There are two spots here where a false result from pixman becomes an exception. Merge does it when pixman_region32_init_rects fails, and Check does it for any pixman_bool_t handed to it. Both execute throw std::bad_alloc(), which carries no information beyond its type. With common standard libraries, what() then returns just "std::bad_alloc". The boxes.reserve call inside Merge can throw the same type with the same text, so even within that one function the two causes cannot be told apart.

The information exists at the moment of the throw and is simply dropped. Merge knows how many rectangles it tried to unite, which is the number that best explains why memory ran out there. Check knows nothing about its caller today, because its only parameter is ok. The fix therefore has to give Check a way to learn who called it, and give both throws an exception that can hold text.

The type must remain catchable as std::bad_alloc, since any existing handler probably relies on that. Switching to std::runtime_error would lose that, and its string constructor may also allocate, which is a poor idea right after an allocation has failed. I prefer a small class derived from std::bad_alloc that overrides what() and formats its text with snprintf into a fixed member array. Its constructors can then be noexcept. The array has 256 characters, and a longer text is cut off but stays terminated. I put the line number before the function name, so that truncation only costs the tail of a long signature.

For Check, I could add a string parameter and pass an operation name from each caller. That means names maintained by hand, which can go stale when a function is renamed or a call is copied. A defaulted std::source_location argument gives the same answer without touching the callers, because the default is evaluated at the call site. The file already uses std::span, so it is built as C++20, and the header is standard there. The toolchain still has to be checked for a usable source_location header, since some compilers gained it later than span.

In Merge the source location would say little, because it would name Merge itself every time. The count is more useful, so the class gets a second constructor that takes the number of rectangles. At that throw, parts has not been cleared yet, so parts.size() is still the full number. The recovery before the throw stays: region is initialised again as an empty region, and the clearing of parts comes only after success. A later attempt can therefore still start from the same rectangles.

Take a Region whose parts hold 3 rectangles when pixman_region32_init_rects returns 0. Today the caller catches a std::bad_alloc with the generic text. Afterwards what() returns "Region: pixman could not unite 3 rectangles". For Check, suppose a call on line 400 passes 0. Today the result is again the generic text, while afterwards it begins "Region: pixman ran out of memory at line 400, in " and continues with the name of the calling function. The exact spelling of that name depends on the compiler. If ok is nonzero, Check returns without throwing, as it does now.

One limit is worth knowing. A handler that catches std::bad_alloc by value slices the object and sees the generic text again, so only handlers that catch by reference benefit. Allocation failures in the standard containers, such as the one from boxes.reserve, also keep their plain exception. That is useful in itself, because a message that mentions pixman now really means that pixman reported the failure.

A test needs pixman's allocation to fail, for instance through a replaced malloc, so it is probably awkward to write. It should pin down that the exception is caught as const std::bad_alloc&, that what() mentions pixman, and that a failed merge reports the number of rectangles. It should not compare the whole text from Check, because the line number moves with every change above it and the function name varies between compilers.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <source_location>
 #include <utility>
 
 namespace slidesaver {
+
+namespace {
+
+// Thrown when pixman reports that it could not build a region. Callers catch it as
+// std::bad_alloc; the text lives in a fixed buffer, so that making it needs no heap
+// memory just after an allocation has failed.
+class RegionAllocError : public std::bad_alloc {
+ public:
+  // A pixman call made by the function at `where` failed. The line comes first, so
+  // that a long function name is what gets cut off.
+  explicit RegionAllocError(const std::source_location& where) noexcept {
+    std::snprintf(text_, sizeof(text_), "Region: pixman ran out of memory at line %u, in %s",
+                  static_cast<unsigned>(where.line()), where.function_name());
+  }
+
+  // Uniting `count` rectangles failed.
+  explicit RegionAllocError(std::size_t count) noexcept {
+    std::snprintf(text_, sizeof(text_), "Region: pixman could not unite %zu rectangles", count);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+}  // namespace
 
 struct Region::Impl {
   Impl() { pixman_region32_init(&region); }
@@ -26,7 +55,7 @@
     pixman_region32_fini(&region);
     if (!pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()))) {
       pixman_region32_init(&region);
-      throw std::bad_alloc();
+      throw RegionAllocError(parts.size());
     }
     parts.clear();
     parts.shrink_to_fit();
@@ -57,9 +86,10 @@
   return &impl->region;
 }
 
-// Keeps the pixman result or reports the allocation failure it signals.
-void Check(pixman_bool_t ok) {
-  if (!ok) throw std::bad_alloc();
+// Keeps the pixman result or reports the allocation failure it signals; `where` defaults to
+// the place Check is called from, which the error then names.
+void Check(pixman_bool_t ok, std::source_location where = std::source_location::current()) {
+  if (!ok) throw RegionAllocError(where);
 }
 
 pixman_box32_t ToBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
